The migration tests check the version number after a migration fails or is refused, but hardly look at the contents. Please cover that such a database keeps its rows and gains no half-made tables, and that a corrected step then succeeds, because these files hold users' saved conversations.

In `AFailingStepLeavesTheVersionItWasAt`, step 2 consists of a single `CREATE TABLE a`, which fails at once because step 1 already made that table. The step has therefore done nothing when it fails, and there is nothing to undo. A `migrate` that ran its steps without a transaction, and set the version only after success, would still end at version 1 and pass. The refusal case has a similar gap: it checks that `migrate` fails and that the error mentions version 3, but not what the database looks like afterwards.

The schema header promises that each step runs in its own transaction and that a newer database is refused rather than written to. To pin the first promise, step 2 has to do real work before it fails. I let it create table `b` and change the row in `a` from `kept` to `lost`, and only then hit the duplicate table. That covers both a schema change and a data change. I sharpen the existing test instead of adding a near copy, since the version check still holds with the richer step.

With the present steps, the database ends at version 1 with an empty table `a`, whether or not there is a rollback. With the new steps, a missing rollback would leave one `sqlite_master` entry named `b` and the value `lost`, while correct behaviour gives `0` and `kept`. Running a mended step 2 that creates `b` on the same connection then has to succeed and reach version 2. It would fail if `b` were left over, or probably also if the failed transaction were still open.

For the refusal, I read the version and the joined row again after the error, and expect `3` and `kepttwo`. This catches a `migrate` that reports the error but has already lowered the version. The steps now hold several statements each, which relies on `Connection::execute` running all of them; the real schema probably needs that as well.

@@ -66,16 +66,29 @@
     auto refused = migrate(db, first);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("version 3"), std::string::npos) << refused.error();
+    // Refusing writes nothing: the version and the row are as the newer build left them.
+    EXPECT_EQ(pragma(db, "PRAGMA user_version"), "3");
+    EXPECT_EQ(pragma(db, "SELECT x || y FROM a"), "kepttwo");
 }
 
 TEST(DatabaseFile, AFailingStepLeavesTheVersionItWasAt) {
     TempDir dir;
     auto db = Connection::open(dir.file("db")).value();
-    // Step 2 fails because step 1 already made the table. Step 1 stays applied, so the version
-    // ends at 1, not 0 or 2.
-    const Migration steps[] = {{1, "CREATE TABLE a (x TEXT)"}, {2, "CREATE TABLE a (x TEXT)"}};
+    // Step 2 makes table b and changes the row before it fails on table a, which step 1 already
+    // made. Step 1 stays applied, so the version ends at 1, not 0 or 2.
+    const Migration steps[] = {
+        {1, "CREATE TABLE a (x TEXT); INSERT INTO a VALUES ('kept')"},
+        {2, "CREATE TABLE b (z TEXT); UPDATE a SET x = 'lost'; CREATE TABLE a (x TEXT)"}};
     EXPECT_FALSE(migrate(db, steps));
     EXPECT_EQ(pragma(db, "PRAGMA user_version"), "1");
+    // What step 2 did before it failed is undone.
+    EXPECT_EQ(pragma(db, "SELECT count(*) FROM sqlite_master WHERE name = 'b'"), "0");
+    EXPECT_EQ(pragma(db, "SELECT x FROM a"), "kept");
+
+    // A mended step 2 therefore runs on the same database; a leftover table b would stop it.
+    const Migration mended[] = {steps[0], {2, "CREATE TABLE b (z TEXT)"}};
+    ASSERT_TRUE(migrate(db, mended));
+    EXPECT_EQ(pragma(db, "PRAGMA user_version"), "2");
 }
 
 // A file that is not a database at all, and a database whose pages were overwritten.
